Waiting on a non-blocking descriptor relies entirely on poll giving a useful answer. When poll fails for a reason other than a signal, or rejects an open terminal with POLLNVAL, the wait returns immediately, and the read and write loops burn a whole processor core. readableNow also reports such a descriptor as readable, so a prompt can stay unflushed while the program waits for the answer to it. We want waiting to stay cheap on these descriptors, and pending output to be flushed before input is waited for. Ordinary pipes, files and terminals should keep working as they do today.

The weak point is how little is done with the result of poll. waitUntilReady repeats the call while it returns a negative value with errno equal to EINTR, and returns in every other case. That covers two outcomes in which no waiting has happened. In the first, poll fails with something like ENOMEM or EINVAL. In the second, it returns 1 with POLLNVAL in revents, a field the function never reads.

POLLNVAL normally means that the descriptor is closed, and then the following read or write reports EBADF, which is harmless. However, some systems have a poll that does not support terminal devices and gives the same answer for a terminal that is open. This code exists to serve terminals, so I want to treat that answer as "poll cannot help here" and not as "ready".

The cost shows up in the callers. In writeConverted, the EAGAIN branch calls waitUntilReady and goes round again, and the read loop in underflow does the same with POLLIN. If the wait returns immediately, each loop alternates between two system calls at full speed until the descriptor changes state. The comment in the last branch of writeConverted says that a zero-byte write counts as EIO so that the loop cannot spin, so the danger is already recognised there, but only for that one result.

readableNow has a related fault with a more visible effect. It returns ready != 0, so a failed poll, where ready is -1, counts as readable, and so does a POLLNVAL answer, where ready is 1. Its comment says that an error is reported by the read itself, at once. That holds for an error on the descriptor, but not for a failure of poll. In underflow, a true result skips the flush of shown_ unless showBeforeEveryRead_ is set, so the read can go on to wait while the prompt is still in the buffer.

Take a non-blocking terminal with nothing typed, showBeforeEveryRead_ false, and a poll that answers 1 with POLLNVAL. Today readableNow gives true, the flush is skipped, ::read returns -1 with EAGAIN, waitUntilReady returns immediately, and the read is repeated without end. With the new code, the POLLNVAL answer leads to a select call with a zero timeout, which returns 0. readableNow is then false and the prompt is flushed. After the EAGAIN, a select without a timeout blocks until a key arrives, and the next read returns it.

As a second example, suppose poll returns -1 with ENOMEM for a descriptor that has no input. Today -1 != 0 makes readableNow true. In the new code the question goes to select, and a count of 0 gives false. If select fails as well, with anything but EINTR or EBADF, the answer is Readiness::Unknown, and readableNow is again false. When the state is unknown, an unnecessary flush costs one write, while a missing flush leaves a person looking at a screen without the question.

I choose select as the second opinion because it is standard POSIX, answers the same question and can block properly. Replacing poll with select altogether would be shorter, but select cannot take a descriptor at or above FD_SETSIZE, and poll has no such limit. So poll stays first, and select is asked only when poll fails or reports POLLNVAL. The range check in askSelect is essential, because FD_SET on a descriptor outside the range writes beyond the set.

Another possibility is to have waitUntilReady report failure and let the loops latch the errno in error_. I decide against it for two reasons. The function is declared as returning void and the platform code calls it directly on STDIN_FILENO, so its signature should stay. More importantly, a failed wait does not mean that the descriptor is broken. Ending the input or dropping all further output because poll is short of memory would be worse than trying again a little later. When neither call can watch the descriptor, waitUntilReady therefore pauses for 10000 microseconds and returns, which limits a retrying loop to about a hundred attempts per second.

A closed descriptor needs care, because poll's POLLNVAL now leads to select, which fails with EBADF. I map EBADF to Ready, since a read or write on that descriptor returns at once with its error. readableNow therefore still returns true for a closed descriptor below FD_SETSIZE. A closed descriptor above that limit becomes Unknown, so readableNow gives false, and underflow would flush and then get EBADF from the read. A negative descriptor behaves as before: poll ignores it, so readableNow gives false.

One route to a busy loop remains even with a sound wait: the system calls a descriptor ready, and the read or write still fails with EAGAIN. Both loops therefore keep a local flag, waited, and go through waitToRetry. The first wait costs nothing extra. If the repeated call fails with EAGAIN again, the same short pause comes before the next wait. writeConverted clears the flag whenever bytes go out, so a slow reader that keeps taking some output does not incur pauses. underflow needs no such reset, because it returns as soon as it has bytes.

The same contradiction matters for the prompt. readableNow may truthfully say that input is there, and another process sharing the terminal may take it before our read. The read then fails with EAGAIN and underflow waits, although the flush was skipped on the strength of the earlier answer. I flush shown_ in the EAGAIN branch, just before waiting. If the text has already gone out, there should be nothing left to write. If the flush fails, the loop ends and underflow returns eof with error_ unchanged, which is how the check before the loop already treats a failed stream.

Signals keep their present meaning. The poll loop still repeats on EINTR, and askSelect does the same. It has to rebuild the fd_set on each pass, because the contents of the set are not dependable after a failed select. The pause itself may be cut short by a signal, and I leave that alone, since the caller simply tries again sooner. With an infinite timeout, NotReady does not arise from a wait, so waitUntilReady has to look only for Unknown.

Putting the question in one function, askReadiness, with a wait argument avoids having two copies of the poll handling that could drift apart. The three-way result is what makes this possible: the waiting side and the asking side need different responses to "cannot tell", and a bool would force one of them to guess. The comments need to follow as well. The overview at the top says that both sides wait with poll, and the remark in readableNow must distinguish a descriptor error from a lack of knowledge.

Tests should first pin down the ordinary behaviour with pipes: an empty one is not readable, one holding a byte is, and one whose writer has closed is. An underflow on an empty non-blocking pipe should deliver the shown text before input arrives, and a large write into a non-blocking pipe should come out complete. The fallback can be exercised on Linux by lowering the soft RLIMIT_NOFILE to 0 after opening the pipe, because poll then fails with EINVAL for even one descriptor. Under that limit, readableNow on the empty pipe should be false, and waitUntilReady should return only once a byte is written.

@@ -3,12 +3,14 @@
  * buffer and is converted into converted_ whenever the buffer fills or the stream syncs. It is
  * then written by looping over ::write until all of it is out or a lasting error is latched in
  * error_, after which conversion and writing stop. Input refills a small buffer with ::read, after
- * running an optional hook and flushing the shown output stream. Both sides wait with poll on a
- * non-blocking descriptor instead of failing.
+ * running an optional hook and flushing the shown output stream. Both sides wait on a non-blocking
+ * descriptor instead of failing: with poll, with select where poll cannot watch the descriptor, and
+ * with short pauses between the tries where neither can.
  */
 #include "console/posix/fd_streams.h"
 
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,14 +23,79 @@
 // that output without pauses (a long pipe) cannot pile up in memory.
 const std::size_t kMostHeld = 16384;
 
-} // namespace
-
-void waitUntilReady(int fd, short events) {
+// The pause between two tries when waiting for the descriptor does not work.
+const long kRetryPauseMicroseconds = 10000;
+
+enum class Readiness {
+  Ready,    // a read or write returns at once, with bytes or with an error
+  NotReady, // it would have to wait
+  Unknown,  // neither poll nor select can tell
+};
+
+// Asks select about a descriptor that poll cannot watch; on some systems
+// that includes terminals.
+Readiness askSelect(int fd, short events, bool wait) {
+  if (fd < 0 || fd >= FD_SETSIZE) {
+    return Readiness::Unknown;
+  }
+  for (;;) {
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(fd, &watched);
+    fd_set *const reading = events == POLLIN ? &watched : nullptr;
+    fd_set *const writing = events == POLLIN ? nullptr : &watched;
+    struct timeval atOnce = {0, 0};
+    const int count = select(fd + 1, reading, writing, nullptr, wait ? nullptr : &atOnce);
+    if (count >= 0) {
+      return count > 0 ? Readiness::Ready : Readiness::NotReady;
+    }
+    if (errno == EBADF) {
+      return Readiness::Ready; // closed: the read or write itself says so
+    }
+    if (errno != EINTR) {
+      return Readiness::Unknown;
+    }
+  }
+}
+
+// Whether the descriptor is ready for `events` (POLLIN or POLLOUT).  With
+// `wait` it first waits, through signals, until it is.
+Readiness askReadiness(int fd, short events, bool wait) {
   struct pollfd p {
     fd, events, 0
   };
-  // Retries a poll interrupted by a signal; the infinite timeout waits as long as needed.
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+  int count;
+  while ((count = poll(&p, 1, wait ? -1 : 0)) < 0 && errno == EINTR) {
+  }
+  if (count < 0 || (p.revents & POLLNVAL) != 0) {
+    return askSelect(fd, events, wait);
+  }
+  return count > 0 ? Readiness::Ready : Readiness::NotReady;
+}
+
+void pauseBeforeRetry() {
+  struct timeval length = {0, kRetryPauseMicroseconds};
+  select(0, nullptr, nullptr, nullptr, &length);
+}
+
+// Waits after a read or write failed with EAGAIN.  `waited` tells whether
+// that already happened since bytes last moved: then the descriptor was
+// called ready and was not, and only a pause keeps the loop from spinning.
+void waitToRetry(int fd, short events, bool &waited) {
+  if (waited) {
+    pauseBeforeRetry();
+  }
+  waitUntilReady(fd, events);
+  waited = true;
+}
+
+} // namespace
+
+void waitUntilReady(int fd, short events) {
+  // When nothing can watch the descriptor, a short pause keeps a caller that tries again from
+  // spinning.
+  if (askReadiness(fd, events, true) == Readiness::Unknown) {
+    pauseBeforeRetry();
   }
 }
 
@@ -46,14 +113,16 @@
 
 bool TerminalOutputBuf::writeConverted() {
   std::size_t done = 0;
+  bool waited = false;
   while (error_ == 0 && done < converted_.size()) {
     const ssize_t n = ::write(fd_, converted_.data() + done, converted_.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      waited = false;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      waitUntilReady(fd_, POLLOUT);
+      waitToRetry(fd_, POLLOUT, waited);
     } else {
       // A zero-byte write counts as EIO, so the loop cannot spin on a descriptor that accepts
       // nothing.
@@ -89,14 +158,9 @@
 }
 
 bool readableNow(int fd) {
-  struct pollfd p {
-    fd, POLLIN, 0
-  };
-  int ready;
-  while ((ready = poll(&p, 1, 0)) < 0 && errno == EINTR) {
-  }
-  // An error or a hang-up is reported by the read itself, at once.
-  return ready != 0;
+  // An error or a hang-up on the descriptor counts as ready: the read itself reports it, at once.
+  // Unknown does not, so that output is shown before a read that may have to wait.
+  return askReadiness(fd, POLLIN, false) == Readiness::Ready;
 }
 
 FdInputBuf::FdInputBuf(int fd, std::ostream *shown, void (*beforeReading)(), bool showBeforeEveryRead)
@@ -129,6 +193,7 @@
   if (shown_ != nullptr && (shown_->fail() || ((showBeforeEveryRead_ || !readableNow(fd_)) && !shown_->flush()))) {
     return traits_type::eof();
   }
+  bool waited = false;
   while (error_ == 0) {
     const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
     if (n > 0) {
@@ -142,7 +207,11 @@
       continue;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      waitUntilReady(fd_, POLLIN);
+      // The input may have looked ready before the loop, and the flush been skipped for that.
+      if (shown_ != nullptr && !shown_->flush()) {
+        break;
+      }
+      waitToRetry(fd_, POLLIN, waited);
       continue;
     }
     error_ = errno;
